The identification socket tests only follow clients that ask, read and leave one at a time, and they stop once the socket has closed. The tests should also pin down these cases:

- several clients asking together
- clients that leave early
- listening again after a close
- the port being refused once the socket object is gone
- command 1079 opening again after it has closed the socket
- command 1079 opening after a cancelled choice
- command 1079 staying silent when no port is free

These situations are ordinary in daily use, and a regression in them would go unnoticed today. Existing checks must stay, and the program itself must not change.

The limit starts in the test client. `Ask` connects, sends its text, reads until the server closes and closes its own end, all in one call. A test that uses it cannot have two connections open at once, and it cannot leave a connection before reading. Every exchange made through `Ask` is therefore finished before the next one starts, which is the easiest situation for a server that handles its connections on one thread.

The second limit is in time. The first-free-port test ends by setting an empty answer and checking that `Listening()` is false and that the next connect is refused. That settles how the socket closes, but not whether the same object can listen again. Command 1079 is a toggle, so a user who runs it a third time depends on exactly that. The destructor is another way to close the socket, and the connect after it deserves its own check.

I first split the client into its steps. `ConnectTo` returns the connected descriptor, or -1 when connect fails. `SendText` sends without raising SIGPIPE, as the present code does. `ReadAndClose` sets the ten-second receive timeout, collects what arrives until the server closes, and closes the descriptor. `Ask` is then those three calls in order, with the same signature and the same results, so its existing callers need no attention.

Two examples show that `Ask` keeps its meaning. For a port where nothing listens, connect fails, and the present code closes the descriptor and returns `std::nullopt`. With the split, `ConnectTo` closes it and returns -1, which `Ask` turns into `std::nullopt`. For "~ID~" sent to a socket that answers "id-ana", both forms return "id-ana\n". An unknown text that the server closes on still yields an empty string, so the difference between refused and closed without a byte survives.

A small client class with a destructor would also work, and it would close the descriptor even after a failed assertion. I prefer plain functions because most of the body of `Ask` can stay as it is and only a few tests need the separate steps. The cost is that a test which fails halfway leaves a descriptor open until the process ends, which is harmless in a test program.

For clients that ask together, I open `kIdentificationSocketBacklog` connections, which is 5, and each one sends "~ID~" as soon as it is connected. Only then do I read, starting with the last client. Every one must receive "id-ana\n". Sending right after connecting matters: the server probably waits for each accepted client in turn, so an earlier client that stayed silent would hold up the later ones for a timeout that the test should not depend on.

Reading in reverse order adds something for free. If the server waited for a client to read before it moved on, the last client would get nothing until the first had read, and the receive timeout would return a short text instead of "id-ana\n". I stay at the declared backlog because behaviour beyond it belongs to the operating system.

Early leavers come in two forms. One connects and closes without sending a byte, so the server should see an immediate end of stream. The other sends "~ID~" and closes before reading, so the server's answer may go to an end that is already gone. In both cases the fact worth pinning is that the next ordinary client still gets "id-ana\n". I do not assert anything about what happened to the departed connection, since no client is left to observe it.

Listening again needs care with ports. The server closes its connections first, so the port it used can hold connections in TIME_WAIT for a while, and whether a new bind succeeds on it depends on socket options that the test should not rely on. I therefore offer two ports in each round and ask on `socket.Port()` instead of on a fixed number. The first round answers "id-ana\n" and the second "id-bea\n", so an answer left over from the first round would show.

In the existing first-free-port test I also check what the accessors report once the socket is closed. The header gives `Port()` as 0 and `BoundAddress()` as an empty text when nothing listens, and the test can state both right after `SetAnswer({})`. The checks that `Listening()` is false and that the connect is refused stay as they are. For destruction I hold the socket in a `std::unique_ptr`, ask once to show that it serves, reset it, and expect `std::nullopt` from the next `Ask`.

Command 1079 gets the same treatment one level up. Two rounds each queue the user's choice of `kAna`, switch the socket on, ask it, and switch it off again. Within a round the second call needs no queued script because closing shows no dialog. At the end the backend must have recorded no message and must have no visit left over, so neither an extra prompt nor a skipped dialog can slip through.

The command with every port taken is a documented case that is easy to break by good intentions. `KelvoraSocket.h` says that no message appears when no port can be bound. I keep the listeners from `Take(2)` alive, let the user choose a valid certificate with the right password, and expect `Listening()` to be false, no message, and an empty script. The empty script matters because it shows that the user really went through both dialogs, so the silence comes from the ports and not from an earlier stop.

The refusals test ends with a cancelled choice, after which nothing listens and the message count is unchanged. I continue from there with the right password and expect the socket to listen without any further message. This shows that neither the refusals nor the cancel leave something behind that blocks the next attempt. The same single port can be used here because no client has connected to it in that test.

I leave some behaviour untested on purpose. How long the server waits for a silent client, and what it does when a question arrives in two pieces, are not settled by the declarations, so a check would only record a guess. Calling `Listen` on a socket that is already listening is in the same position. What I add rests on the header's description and on conventions the tests already use, and no program file has to change for it.

@@ -23,11 +23,10 @@
 using namespace signing;
 using namespace ids;
 
-// A client: connects to 127.0.0.1:port, sends text, reads until the server
-// closes. Nothing when it could not connect.
-std::optional<std::string> Ask(int port, const std::string& text) {
-    // Returns nothing only when connect fails, which is how the tests tell that no socket is
-    // listening any more.
+// The steps of a client, for tests that choose when it sends, reads and
+// leaves. A connection to 127.0.0.1:port, -1 when it could not connect; the
+// caller ends it with ReadAndClose or ::close.
+int ConnectTo(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -35,9 +34,17 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
         ::close(fd);
-        return std::nullopt;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+void SendText(int fd, const std::string& text) {
     (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// What the server sends until it closes; then this end is closed too.
+std::string ReadAndClose(int fd) {
     // A ten-second receive timeout bounds the read loop, so a server that never closes makes recv
     // fail and the text read so far is returned instead of the test hanging.
     timeval wait{10, 0};
@@ -51,6 +58,18 @@
         answer.append(buffer, static_cast<size_t>(n));
     ::close(fd);
     return answer;
+}
+
+// A whole client: connects to 127.0.0.1:port, sends text, reads until the
+// server closes. Nothing when it could not connect.
+std::optional<std::string> Ask(int port, const std::string& text) {
+    // Returns nothing only when connect fails, which is how the tests tell that no socket is
+    // listening any more.
+    const int fd = ConnectTo(port);
+    if (fd < 0)
+        return std::nullopt;
+    SendText(fd, text);
+    return ReadAndClose(fd);
 }
 
 // Ports that are free now, each held by a listener the caller may keep.
@@ -116,6 +135,8 @@
     EXPECT_EQ(Ask(ports[0], "~ID~"), std::string("id-bea\n"));
     // An empty answer stops listening, so the next connect is refused.
     socket.SetAnswer({});
+    EXPECT_EQ(socket.Port(), 0);
+    EXPECT_EQ(socket.BoundAddress(), std::string());
     EXPECT_FALSE(socket.Listening());
     EXPECT_EQ(Ask(ports[0], "~ID~"), std::nullopt);
 }
@@ -177,6 +198,73 @@
     EXPECT_FALSE(socket.Listening());
 }
 
+// Every client connects and asks before the first answer is read, so the later ones may still
+// wait in the backlog. The last one reads first: no answer depends on another client's reading.
+TEST(KelvoraSocket, ClientsThatAskTogetherAreEachAnswered) {
+    auto held = Take(1);
+    const std::vector<int> ports = PortsOf(held);
+    held.clear();
+    KelvoraSocket socket;
+    ASSERT_TRUE(socket.Listen("id-ana", ports));
+    std::vector<int> clients;
+    for (int i = 0; i < kIdentificationSocketBacklog; ++i) {
+        clients.push_back(ConnectTo(ports[0]));
+        ASSERT_GE(clients.back(), 0) << i;
+        SendText(clients.back(), "~ID~");
+    }
+    for (; !clients.empty(); clients.pop_back())
+        EXPECT_EQ(ReadAndClose(clients.back()), "id-ana\n") << clients.size();
+}
+
+TEST(KelvoraSocket, ClientsThatLeaveEarlyDoNotStopTheNextOne) {
+    auto held = Take(1);
+    const std::vector<int> ports = PortsOf(held);
+    held.clear();
+    KelvoraSocket socket;
+    ASSERT_TRUE(socket.Listen("id-ana", ports));
+    struct Case {
+        const char* name;
+        bool asks;
+    } cases[] = {
+        {"leaves in silence", false},
+        {"leaves without reading its answer", true},
+    };
+    for (const Case& c : cases) {
+        const int fd = ConnectTo(ports[0]);
+        ASSERT_GE(fd, 0) << c.name;
+        if (c.asks)
+            SendText(fd, "~ID~");
+        ::close(fd);
+        EXPECT_EQ(Ask(ports[0], "~ID~"), std::string("id-ana\n")) << c.name;
+    }
+}
+
+// Two ports are offered in each round, because connections that the server closed may keep the
+// first round's port busy for a while. The test therefore asks on the port the socket reports.
+TEST(KelvoraSocket, ListensAgainAfterAnEmptyAnswerClosedIt) {
+    auto held = Take(2);
+    const std::vector<int> ports = PortsOf(held);
+    held.clear();
+    KelvoraSocket socket;
+    for (const char* answer : {"id-ana", "id-bea"}) {
+        ASSERT_TRUE(socket.Listen(answer, ports)) << answer;
+        EXPECT_EQ(Ask(socket.Port(), "~ID~"), std::string(answer) + "\n");
+        socket.SetAnswer({});
+        EXPECT_FALSE(socket.Listening()) << answer;
+    }
+}
+
+TEST(KelvoraSocket, NothingListensOnceTheObjectIsGone) {
+    auto held = Take(1);
+    const std::vector<int> ports = PortsOf(held);
+    held.clear();
+    auto socket = std::make_unique<KelvoraSocket>();
+    ASSERT_TRUE(socket->Listen("id-ana", ports));
+    EXPECT_EQ(Ask(ports[0], "~ID~"), std::string("id-ana\n"));
+    socket.reset();
+    EXPECT_EQ(Ask(ports[0], "~ID~"), std::nullopt);
+}
+
 // Command 1079 with a scripted user against the real store.
 class LocalSocketCommand : public ::testing::Test {
 protected:
@@ -229,6 +317,35 @@
     Switch(ports); // no dialog: the socket closes
     EXPECT_FALSE(socket.Listening());
     EXPECT_TRUE(Messages().empty());
+}
+
+// Two ports for the same reason as in ListensAgainAfterAnEmptyAnswerClosedIt.
+TEST_F(LocalSocketCommand, TheCommandAfterAClosingOneListensAgain) {
+    auto held = Take(2);
+    const std::vector<int> ports = PortsOf(held);
+    held.clear();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        UserChooses(signingtest::kAna, signingtest::kAnaPassword);
+        Switch(ports);
+        ASSERT_TRUE(socket.Listening()) << ::testing::PrintToString(Messages());
+        EXPECT_EQ(Ask(socket.Port(), "~ID~"), std::string("id-ana\n"));
+        Switch(ports); // no dialog: the socket closes
+        EXPECT_FALSE(socket.Listening());
+    }
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(backend.ScriptLeft().empty());
+}
+
+// The listeners stay alive, so no port can be bound. The empty script shows that the user went
+// through both dialogs all the same.
+TEST_F(LocalSocketCommand, NoFreePortListensNowhereAndSaysNothing) {
+    auto held = Take(2);
+    UserChooses(signingtest::kAna, signingtest::kAnaPassword);
+    Switch(PortsOf(held));
+    EXPECT_FALSE(socket.Listening());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(backend.ScriptLeft().empty());
 }
 
 TEST_F(LocalSocketCommand, RefusalsSayWhyAndListenNowhere) {
@@ -261,6 +378,11 @@
     Switch(ports);
     EXPECT_FALSE(socket.Listening());
     EXPECT_EQ(backend.Messages().size(), before);
+    // None of this stands in the way of the next command.
+    UserChooses(signingtest::kAna, signingtest::kAnaPassword);
+    Switch(ports);
+    EXPECT_TRUE(socket.Listening());
+    EXPECT_EQ(backend.Messages().size(), before) << ::testing::PrintToString(Messages());
 }
 
 } // namespace
